Several checks in the download step tests say little when they fail. If the step never announces its end, the message holds only the events heard, not which files were asked for or are still pending. If the deletion that prepares the removed-file case is refused, the refusal text is thrown away and the test sits out its whole timeout. The checks for a note being edited and for a missing client mostly report a bare true or false. Make these failures explain themselves, so that a red run can be understood from its output. What is checked must stay the same.

The checks in question are correct, but they discard what a reader needs once they fail. In download(), the ASSERT_TRUE around waitForWord prints log joined with a bar and nothing else. That log holds status words and errors, so a step that hangs on one file probably leaves it empty, and the message is then empty too. The two facts that would locate the hang are within reach of the fixture: the paths requested since the run began, which asked() returns, and the download entries in PendingSyncFiles.

The deletion of f.pdf loses even more. Its error handler takes a QString and does nothing with it, while the wait looks only at removed. Suppose the client answers at once with the error text "not found". Under the present lines removed stays false, the wait runs for its full 10000 milliseconds, and the assertion reports that qWaitFor returned false. The cause was known almost immediately and is gone by then. With the new lines the handler stores the text, the wait ends as soon as it arrives, and the assertion prints "the deletion did not succeed: not found".

I want to keep the success condition of that deletion exactly as strict as it is. putOnDropbox in the fixture uses a done flag and then compares the fault text with an empty string, and I could copy that pattern. However, an error that arrives with an empty text would then pass as a success. So I keep removed as the only thing asserted and hold the fault in a std::optional, which is set even when the text is empty. The wait ends on either outcome, its own result is deliberately ignored, and ASSERT_TRUE(removed) decides. If neither handler runs, the message says "no answer", which separates a silent timeout from a refusal.

For the state of a run I add one helper, runState(), beside asked(). It builds a single line with three bracketed parts: what was heard, what was asked and which downloads are pending. A single helper is better than spelling out the three parts at each check, because the messages then read alike and the checks stay short. A printer for Entry that GoogleTest picks up would be another route, but it would help only the comparisons of entries, and other test sources that print the same type might define their own. A plain member function of this test class has no such reach.

The pending part lists only Direction::Down, since uploads are not this step's business. The text is filled by one arg() call with three strings, so a percent sign in a file name is not mistaken for a placeholder. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the line or reads the pending list for it.

In the test about the edited note, the startsWith and endsWith checks on log.at(1) print only false, although the whole point is the wording of that text. If the ending read "Error while - " without the status, the present output would not show it. I stream log.at(1) into both checks. The wait for the run to end, the log.size() check and the asked() check get the run state instead, because there the question is what the step did rather than how the error is worded.

The test without a client has the same gap, and it matters more there, as the step is expected to be silent. If the step raised "SYNC_ERROR", the present failure of log.isEmpty() would say only that the value is false. With the new lines, and with nothing asked or pending, the same failure adds "heard [SYNC_ERROR], asked [], pending []". The wait for step to become null gets the same line, so a step that stays alive can be told apart from one that did work it should not have done.

Every asserted condition keeps its meaning, and the 10000 millisecond limits stay. The only difference in timing is that a refused deletion now fails early. No new case is needed, because the messages appear only on failure. It is still worth checking them once by hand, for instance by making the deletion name a file that was never stored and reading the output.

@@ -21,7 +21,7 @@
         QPointer<DownloadItems> step = new DownloadItems(&client);
         step->StartDownloadingItems();
         ASSERT_TRUE(waitForWord(QStringLiteral("ITEM_DOWNLOADED"), 30000))
-            << log.join(u'|').toStdString();
+            << runState();
         // The step goes only after it has announced its end, so the event loop needs a moment more
         // before the pointer is null.
         QTest::qWait(5);
@@ -30,6 +30,19 @@
 
     // Requests that asked Dropbox about a file, below the app folder.
     QStringList asked() const { return pathsAsked("/1/metadata/sandbox/"); }
+
+    // The current run in one line, for the message of a failed check: the events heard, the files
+    // asked about and the downloads on the pending list.
+    std::string runState() const
+    {
+        QStringList pending;
+        const QList<Entry> listed = PendingSyncFiles::entries(Direction::Down);
+        for (const Entry &e : listed)
+            pending << QStringLiteral("%1 %2").arg(e.kind, e.fileName);
+        return QStringLiteral("heard [%1], asked [%2], pending [%3]")
+            .arg(log.join(u'|'), asked().join(u'|'), pending.join(u'|'))
+            .toStdString();
+    }
 
     int waiting(const char *table)
     {
@@ -174,11 +187,15 @@
     putOnDropbox("Apps/TOVRA/Video", "m.mp4", "video m");
     putOnDropbox("Apps/TOVRA/File", "f.pdf", "file f");
     bool removed = false;
+    std::optional<QString> fault;
     client.deleteFile(
-        "Apps/TOVRA/File/f.pdf", [&] { removed = true; }, [](const QString &) {});
+        "Apps/TOVRA/File/f.pdf", [&] { removed = true; },
+        [&](const QString &text) { fault = text; });
     // The deletion is answered asynchronously; a step started sooner could still find the file on
-    // Dropbox.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed; }, 10000));
+    // Dropbox. A refusal ends the wait as well, and its text goes into the message.
+    (void)QTest::qWaitFor([&] { return removed || fault.has_value(); }, 10000);
+    ASSERT_TRUE(removed) << "the deletion did not succeed: "
+                         << fault.value_or(QStringLiteral("no answer")).toStdString();
     standIn.failPath("/1/metadata/sandbox/File/g.pdf", 503);
     base0 = standIn.requestCount();
 
@@ -301,15 +318,17 @@
     // the step failed.
     AppModel::getInstance().SyncStatus = QStringLiteral("Merging ...");
     step->StartDownloadingItems();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !SyncRun::active(run); }, 10000));
-    ASSERT_EQ(log.size(), 2) << log.join(u'|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !SyncRun::active(run); }, 10000))
+        << "the run is still going: " << runState();
+    ASSERT_EQ(log.size(), 2) << runState();
     EXPECT_EQ(log.at(0), "SYNC_ERROR");
-    EXPECT_TRUE(log.at(1).startsWith("error Download Items ...\nA note is being edited"));
-    EXPECT_TRUE(log.at(1).endsWith("\nError while - Merging ..."));
+    EXPECT_TRUE(log.at(1).startsWith("error Download Items ...\nA note is being edited"))
+        << log.at(1).toStdString();
+    EXPECT_TRUE(log.at(1).endsWith("\nError while - Merging ...")) << log.at(1).toStdString();
     EXPECT_FALSE(SyncRun::active(run));
     QTest::qWait(5);
     EXPECT_TRUE(step.isNull());
-    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(asked().isEmpty()) << runState();
     // The transaction belongs to the shared connection and would otherwise still be open when the
     // fixture is torn down.
     async->rollbackTransaction();
@@ -341,9 +360,10 @@
     step->StartDownloadingItems();
     // Nothing is logged in this case, so the step's own disappearance is the only sign that it has
     // ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return step.isNull(); }, 10000));
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return step.isNull(); }, 10000))
+        << "the step is still there: " << runState();
+    EXPECT_TRUE(log.isEmpty()) << runState();
+    EXPECT_TRUE(asked().isEmpty()) << runState();
     // The row keeps waiting, so a later run with a client can still pick the file up.
     EXPECT_EQ(waiting("NoteAttachment"), 1) << "no marking";
 }
